A JSON reply with status 204 goes out with a Content-Length line and a body, although HTTP ends such a reply at the blank line. On a kept-alive connection the client then takes those body bytes for the start of the next reply. The raw kind of reply already handles 204, but neither kind handles 304 or the 1xx range. Both kinds should leave out Content-Length and the body for every status that HTTP defines as having no body, and the two should follow one shared layout so that they cannot drift apart again. Replies with other statuses must stay byte for byte the same.

jsonBytes and rawBytes each build a whole reply by hand: status line, Content-Type, Content-Length, the lines that depend on the request, then the body. The two sequences are nearly the same, but apart from the Cache-Control line that only rawBytes sends, they disagree on one point. rawBytes checks for status 204 twice, once to skip Content-Length and once to skip the body. jsonBytes has no such check, so the only thing that keeps its body back is framing.headRequest.

That difference matters because a client decides from the status whether a body follows. For 1xx, 204 and 304 the message ends at the first blank line, whatever Content-Length claims. If the server writes a body anyway and keeps the connection open, the client reads those bytes where it expects the next status line. The request that suffers is the following one, which makes the fault hard to trace back to its cause.

A concrete case is jsonBytes(204, {{"ok", true}}, {}). Today it writes the status line, Content-Type: application/json, Content-Length: 11, Connection: keep-alive, a blank line and then the eleven characters {"ok":true}. With the new code the same call writes the status line, Content-Type and Connection, then the blank line, and stops there. The call with an empty object behaves the same way: it loses its Content-Length: 2 and the two characters of its body.

This can probably happen in practice. The server passes reply.status and reply.json from a route's answer straight to jsonBytes, so the status is whatever the route chose. A handler that has nothing to say could reasonably pick 204, and its JSON value would still be written out. I have not checked which handlers do so today, but the function accepts any status and should frame each one correctly.

The smallest repair would copy the two 204 checks into jsonBytes. I don't want that, because the present fault comes precisely from having the same layout written twice with a rule in only one of them. Instead I put the layout into one function, assemble, which takes the status, the content type, any further content lines, the body and the framing. jsonBytes and rawBytes then only decide what the content is, and neither of them contains a rule about framing any more.

The rule itself becomes statusHasBody, which answers false for 100 to 199, for 204 and for 304. I name the whole set rather than 204 alone because the reason is identical for all of them: the client stops at the blank line. For 304, HTTP permits a Content-Length that describes what a 200 would have carried, but it does not require one. The body handed to a 304 here is not that representation, so leaving the line out is the honest choice. As a result rawBytes also changes for 304 and 1xx, where it currently writes both the length and the body.

HEAD is a separate question and has to stay one. A reply to HEAD keeps its Content-Length, since the line tells the client how long the body of a GET would be, and leaves out only the body. So assemble writes the length whenever the status has a body, and writes the body only if framing.headRequest is also false. For a HEAD answered with 204 both conditions apply, and the result has neither the length nor the body.

The order of the lines needs care, because tests compare complete strings. rawBytes puts its Cache-Control line after Content-Length and before the lines from appendHeadTail, while jsonBytes sends no Cache-Control at all. I keep that by giving assemble a contentHeaders argument, placed exactly at that point. rawBytes passes its Cache-Control line with its CR LF, and jsonBytes passes nothing. The alternative of adding the line to framing.extraHeaders would need a copy of the framing, and it would blur content lines with lines that belong to the request.

appendHeadTail currently finishes the header block too, because its Connection line carries a second CR LF. That hides the most important separator of the message inside a ternary. I let the function write just its own lines, and assemble writes the blank line itself, directly before it decides about the body. The bytes are the same, since "Connection: close\r\n" followed by "\r\n" equals the present literal. The warning that extraHeaders go in unchanged still holds, so it stays in the comment.

For ordinary statuses nothing moves. rawBytes(200, "image/jpeg", "abc", {}) still gives Content-Type: image/jpeg, Content-Length: 3, the Cache-Control line, Connection: keep-alive, the blank line and abc. rawBytes with 204 also keeps its present form, including Content-Type and Cache-Control, and jsonBytes keeps Content-Type at 204 for consistency with it. A JSON value that cannot be written still becomes "{}" under the caller's status. The comment there promises Content-Length 2, which is no longer true for a status without a body, so I reword it, and the comment at the top has to describe the new division of work.

Tests should pin the full bytes of a JSON reply with 204, once with keepAlive true and once with it false, so that both the missing length and the single blank line are covered. A 304 through each function and one status from the 1xx range would fix the rest of the set. A HEAD request with status 200 should still show the length without the body, because that is the case a careless merging of the two conditions would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a status and a body into the complete bytes of one HTTP/1.1 reply. jsonBytes and rawBytes
- * keep the same order: status line, content headers, then appendHeadTail, which closes the header
- * block, and last the body. No state is held between calls; what depends on the request arrives in
+ * only choose the content; assemble lays out every reply in one order: status line, content
+ * headers, the lines of appendHeadTail, the blank line, and last the body, if the status and the
+ * request allow one. No state is held between calls; what depends on the request arrives in
  * Framing.
  */
 #include "LocalAPIReply.h"
@@ -22,9 +23,9 @@
     out.append(buffer, result.ptr);
 }
 
-// Must come after the other header lines and before the body, because its Connection line also
-// carries the blank line that closes the block. extraHeaders go in unchanged, so one without its
-// CR LF would run into the line after it.
+// The header lines that depend on the request. The blank line that closes the block is left to
+// assemble. extraHeaders go in unchanged, so one without its CR LF would run into the line after
+// it.
 void appendHeadTail(std::string& out, const LocalAPIReply::Framing& framing) {
     out += framing.extraHeaders;
     if (framing.allowedOrigin) {
@@ -32,7 +33,7 @@
         out += "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n";
         out += "Access-Control-Allow-Headers: Content-Type, Authorization\r\n";
     }
-    out += framing.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    out += framing.keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
 }
 
 std::string statusLine(int status) {
@@ -42,6 +43,35 @@
     line += LocalAPIReply::reason(status);
     line += "\r\n";
     return line;
+}
+
+// HTTP ends a 1xx, 204 or 304 reply at the blank line, whatever Content-Length says. A client
+// would take body bytes sent after it for the start of the next reply on the connection.
+bool statusHasBody(int status) {
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
+// Lays out one whole reply; the rules for Content-Length and the body are kept here alone.
+// contentHeaders are further lines about the content, each ending in CR LF.
+std::string assemble(int status, std::string_view contentType, std::string_view contentHeaders,
+                     std::string_view body, const LocalAPIReply::Framing& framing) {
+    const bool hasBody = statusHasBody(status);
+    std::string out = statusLine(status);
+    out += "Content-Type: ";
+    out += contentType;
+    out += "\r\n";
+    if (hasBody) {
+        // Sent for HEAD too, where it gives the length of the body that is left out.
+        out += "Content-Length: ";
+        writeNumber(body.size(), out);
+        out += "\r\n";
+    }
+    out += contentHeaders;
+    appendHeadTail(out, framing);
+    out += "\r\n";
+    if (hasBody && !framing.headRequest) out += body;
+    return out;
 }
 
 }  // namespace
@@ -76,33 +106,16 @@
 }
 
 std::string LocalAPIReply::jsonBytes(int status, const nlohmann::json& json, const Framing& framing) {
-    // A value that cannot be written still gets a reply: the body becomes "{}" with Content-Length
-    // 2, and the status stays as the caller gave it.
+    // A value that cannot be written still gets a reply: "{}" takes its place as the body, and the
+    // status stays as the caller gave it.
     const std::string body = serialize(json).value_or("{}");
-    std::string out = statusLine(status);
-    out += "Content-Type: application/json\r\nContent-Length: ";
-    writeNumber(body.size(), out);
-    out += "\r\n";
-    appendHeadTail(out, framing);
-    if (!framing.headRequest) out += body;
-    return out;
+    return assemble(status, "application/json", {}, body, framing);
 }
 
 std::string LocalAPIReply::rawBytes(int status, std::string_view contentType, std::string_view body,
                                     const Framing& framing) {
-    std::string out = statusLine(status);
-    out += "Content-Type: ";
-    out += contentType;
-    out += "\r\n";
-    if (status != 204) {
-        out += "Content-Length: ";
-        writeNumber(body.size(), out);
-        out += "\r\n";
-    }
-    out += "Cache-Control: no-cache, no-store, must-revalidate\r\n";
-    appendHeadTail(out, framing);
-    if (!framing.headRequest && status != 204) out.append(body);
-    return out;
+    return assemble(status, contentType, "Cache-Control: no-cache, no-store, must-revalidate\r\n",
+                    body, framing);
 }
 
 }  // namespace tessaray
